`OdDbDate::localToUniversal` can be an hour off close to a daylight saving change. It looks up the zone offset as if the local reading were already universal time. In US Eastern time, 04:00 on 2 April 2006 becomes 09:00 universal instead of 08:00, and converting back gives 05:00.

The conversion should use the offset that applies to the local reading. A reading that occurs twice should mean its first occurrence, and a skipped reading should move forward by the length of the gap. `universalToLocal` and the two current-time functions should keep their results and share one offset rule, so that they cannot drift apart.

The fault is in how `localToUniversal` finds the offset. It turns the Julian day and the milliseconds into `approx`, a `std::time_t`, and passes that to `localOffsetSeconds`. That function expects an instant in universal time, but the fields hold a local reading. The comment in the function admits this and says that the instant only serves to look up the offset. For most of the year that is good enough, because an instant a few hours away has the same offset.

It stops being good enough when a clock change lies between the reading taken as universal time and the true instant. US Eastern time moves from five to four hours behind universal time at 07:00 universal on 2 April 2006. A local reading of 04:00 that day is after the change, so the right answer is 08:00 universal. The present code asks for the offset at 04:00 universal, which is before the change, gets -18000 seconds and stores 09:00.

The round trip shows the damage. `universalToLocal` starts from a real instant, so it correctly applies -14400 seconds to 09:00 and gives 05:00 local. Zones east of Greenwich have the same problem on the other side of the change. In Central European time, 01:30 on 26 March 2006 is still winter time and should be 00:30 universal. The code looks up 01:30 universal, which is already summer time, and ends at 23:30 the day before.

The code suggests a short fix: fill a `std::tm` with the local fields, set `tm_isdst` to -1 and let `mktime` resolve it. I decide against that, because the C standard does not say which offset `mktime` picks for a reading that occurs twice or not at all. The result would then depend on the platform library. I want those two cases to have a fixed answer, since these dates are stored in drawings.

Instead I look for the offset that agrees with itself. An offset is right for a reading when subtracting it leads to an instant at which that same offset is in force. Around a change there are two candidates, the old offset and the new one. I get them by asking for the offset one day before and one day after the reading. A day is longer than any real zone offset, so the two probes fall on either side of a change that could matter. When they agree, there is nothing to decide and that value is the answer.

When they differ, I try the earlier offset first. For the Eastern example the candidates are -18000 and -14400. The first leads to 09:00 universal, where the offset is -14400, so it contradicts itself. The second leads to 08:00 universal, where the offset is also -14400, so it is accepted. The stored result becomes 08:00, and `universalToLocal` brings it back to 04:00.

The order of the two attempts settles the repeated hour. In the autumn both candidates are consistent, and the earlier offset gives the first occurrence. Today the answer depends on the zone: 01:30 Eastern on 29 October 2006 already gives the first occurrence, 05:30 universal. By contrast, 02:30 in Central European time on the same date gives the second, 01:30 universal. With the new rule the latter becomes 00:30 universal. Callers can notice this, and it is intended.

A skipped reading has no consistent offset, so I fall back to the earlier one. That treats 02:30 on the spring night as if the clocks had not yet moved, and converting back shows 03:30. For Eastern time this matches what happens now, 07:30 universal. For Central European time the present code gives 00:30 universal, which reads back as 01:30, and the new result is 01:30 universal, which reads back as 03:30. Moving forward by the gap seems the least surprising reading of a time that never existed.

`localOffsetSeconds` itself also deserves a simpler form. It breaks the instant down twice and passes both structures through `mktime`, which needs the daylight flag copied from one to the other to avoid losing an hour. `julianDayOf` already turns a calendar date into a day number, so the local fields can be counted as seconds directly and the instant subtracted. That needs neither `gmtime_r` nor the flag. If `localtime_r` fails, I return 0, which is also what two untouched structures give now.

Dropping `mktime` has one side effect to guard against. `mktime` re-reads the zone setting on every call, whereas POSIX does not require `localtime_r` to do so. I therefore call `tzset` before the lookup, so a process that changes its `TZ` setting still gets the new zone. `getLocalTime` will pick up such a change as well, because it will go through the same function.

The conversion to seconds should use integers. Today it goes through a double and a cast, which truncates towards zero, so a moment a quarter of a second before 1970 becomes second 0 rather than -1. The time of day stays non-negative, and dividing it by 1000 before adding it to the whole days always rounds down. I also widen the day number to `OdInt64` before multiplying, so the product cannot overflow. The number 2440588 appears twice in the conversions and gets a name, since the new helpers need it too.

The current-time functions can then lose their own path through `fromTm`. `getUniversalTime` can set the fields from a single count of milliseconds since 1970, which keeps the seconds and the milliseconds from the same clock reading. `getLocalTime` becomes that followed by `universalToLocal`. The same instant goes through the same offset, so the result should be what `localtime_r` gives directly, and only one place is left that decides how far local time is from universal time.

Existing callers should see no difference away from a change. The export code and its round-trip test convert noon on 1 January 2006, where both probes normally return the same offset, and that offset equals the one looked up today. The signatures stay as they are, and the shift still goes through `setMsecsPastMidnight`, which carries across midnight in either direction.

A test should fix the zone, call `tzset`, and pin down the hours around both changes of 2006 in one zone west and one zone east of Greenwich. For Eastern time I would check 04:00 on 2 April giving 08:00 universal and 04:00 on 29 October giving 09:00, because the present code misses both by an hour. The repeated and the skipped hour need a case each, with the values worked out above. A round trip from universal to local and back should hold except during the second occurrence of a repeated hour, which the local fields cannot distinguish from the first.

@@ -175,6 +175,10 @@
 // --- dates -----------------------------------------------------------------
 
 namespace {
+// The Julian day of 1 January 1970, from which std::time_t counts its seconds.
+constexpr OdInt32 kUnixEpochDay = 2440588;
+constexpr OdInt64 kSecondsPerDay = 86400;
+
 // Julian day number of a Gregorian date.
 OdInt32 julianDayOf(int year, int month, int day) {
   // Counts the year from March, so the leap day falls at its end: January and February give a = 1
@@ -201,20 +205,51 @@
   month = m + 3 - 12 * (m / 10);
   year = 100 * b + d - 4800 + m / 10;
 }
-void fromTm(OdDbDate& date, const std::tm& t, int ms) {
-  // std::tm counts months from 0 and years from 1900. The date is set first because setTime() may
-  // carry into the next day.
-  date.setDate(t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
-  date.setTime(t.tm_hour, t.tm_min, t.tm_sec, ms);
-}
-long localOffsetSeconds(std::time_t at) {
-  std::tm local{}, utc{};
-  localtime_r(&at, &local);
-  gmtime_r(&at, &utc);
-  // mktime() reads both structures as local time, so their difference is the zone offset. They
-  // must share the daylight flag, or the summer hour would be lost from the result.
-  utc.tm_isdst = local.tm_isdst;
-  return static_cast<long>(std::difftime(std::mktime(&local), std::mktime(&utc)));
+// Sets the universal date and time of an instant, given in milliseconds since the start of 1970.
+void setFromInstant(OdDbDate& date, OdInt64 msecs) {
+  constexpr OdInt64 kMsecsPerDay = kSecondsPerDay * 1000;
+  OdInt64 days = msecs / kMsecsPerDay;
+  OdInt64 rest = msecs % kMsecsPerDay;
+  // Division truncates towards zero, so an instant before 1970 needs the day below.
+  if (rest < 0) {
+    rest += kMsecsPerDay;
+    --days;
+  }
+  date.setJulianDay(static_cast<OdInt32>(kUnixEpochDay + days));
+  date.setMsecsPastMidnight(static_cast<OdInt32>(rest));
+}
+// The fields of the date as seconds since the start of 1970, with no zone applied. This is an
+// instant only when the fields hold universal time.
+OdInt64 fieldSeconds(const OdDbDate& date) {
+  // The time of day is never negative, so dropping its milliseconds rounds down before 1970 too.
+  OdInt64 days = static_cast<OdInt64>(date.julianDay()) - kUnixEpochDay;
+  return days * kSecondsPerDay + date.msecsPastMidnight() / 1000;
+}
+// How far local time is ahead of universal time at an instant; negative west of Greenwich.
+OdInt32 localOffsetSeconds(OdInt64 instant) {
+  std::time_t at = static_cast<std::time_t>(instant);
+  std::tm local{};
+  // localtime_r() need not notice a changed TZ setting by itself.
+  tzset();
+  if (!localtime_r(&at, &local)) return 0;
+  // std::tm counts months from 0 and years from 1900.
+  OdInt64 days = static_cast<OdInt64>(julianDayOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) - kUnixEpochDay;
+  OdInt64 reading = days * kSecondsPerDay + (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  return static_cast<OdInt32>(reading - instant);
+}
+// The offset that applies when local clocks show the reading, given as fieldSeconds() counts it.
+OdInt32 offsetOfLocalReading(OdInt64 reading) {
+  // A day is longer than any zone offset, so a clock change near the reading lies between these
+  // two instants.
+  OdInt32 before = localOffsetSeconds(reading - kSecondsPerDay);
+  OdInt32 after = localOffsetSeconds(reading + kSecondsPerDay);
+  if (before == after) return before;
+  // An offset fits when it is in force at the instant it leads to. In a repeated hour both fit,
+  // and trying the earlier one first picks the first occurrence.
+  if (localOffsetSeconds(reading - before) == before) return before;
+  // In a skipped hour neither fits. The earlier offset then moves the reading forward by the gap:
+  // 02:30 becomes 03:30 when clocks go from 02:00 to 03:00.
+  return localOffsetSeconds(reading - after) == after ? after : before;
 }
 }  // namespace
 
@@ -283,38 +318,28 @@
 }
 
 void OdDbDate::getUniversalTime() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  // Taken from the same clock reading as the seconds; a second reading could fall in the next
-  // second and not match them.
-  int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  fromTm(*this, tm, ms);
+  // One clock reading supplies the date, the seconds and the milliseconds, so they always match.
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  setFromInstant(*this, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 void OdDbDate::getLocalTime() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  fromTm(*this, tm, ms);
+  getUniversalTime();
+  universalToLocal();
 }
 
 void OdDbDate::localToUniversal() {
-  // 2440588 is the Julian day of 1 January 1970. The double factor keeps the product from
-  // overflowing int. Local fields are read here as if they were UTC, so the instant serves only to
-  // look up the offset.
-  std::time_t approx = static_cast<std::time_t>((m_julianDay - 2440588) * 86400.0 + m_msecs / 1000.0);
+  // The fields hold a local reading and not an instant, so localOffsetSeconds() cannot be asked
+  // directly: near a clock change it would answer for the wrong side.
+  OdInt32 offset = offsetOfLocalReading(fieldSeconds(*this));
   // With an offset of +3600 seconds, 00:30 gives -1800000 ms, which carries back to 23:30 of the
   // previous day.
-  setMsecsPastMidnight(m_msecs - static_cast<OdInt32>(localOffsetSeconds(approx) * 1000));
+  setMsecsPastMidnight(m_msecs - offset * 1000);
 }
 
 void OdDbDate::universalToLocal() {
-  std::time_t approx = static_cast<std::time_t>((m_julianDay - 2440588) * 86400.0 + m_msecs / 1000.0);
-  setMsecsPastMidnight(m_msecs + static_cast<OdInt32>(localOffsetSeconds(approx) * 1000));
+  // Universal fields are an instant, which has exactly one offset.
+  setMsecsPastMidnight(m_msecs + localOffsetSeconds(fieldSeconds(*this)) * 1000);
 }
 
 // --- releases ---------------------------------------------------------------
